The screenshot tests each assemble their image file names by hand from a scene, the theme and sometimes a state, separators included. Have that naming pattern stated once, so new shots cannot drift from it. Existing image names must stay exactly the same.

Five checkShot calls build their names by concatenation. Each writes the scene with a trailing underscore, appends themeName(), and in three cases appends a state with a leading underscore. The pattern, scene then theme then optional state, exists only as a habit repeated at each call, and the underscores are buried inside the literals. A misplaced underscore compiles without complaint. It only shows up when checkReferenceShot takes the name as the file to compare against, and with OSTREL_UPDATE_REFERENCES set it would simply write a reference under the wrong name.

I want the fixture to own the pattern, because themeName() already lives there and depends on GetParam(). A shotName member that takes the scene and an optional state fits beside it. I could instead keep a shared prefix in a local variable of the Gallery test, but that would leave the dialog and mid-switch shots with their own concatenation. I could also move the naming into checkShot, but that function is independent of the test parameter, and mixing naming with comparison gains nothing here. It stays a plain comparison that receives a finished name.

The one edge case is the missing state: the plain gallery shot and the dialog shot have none, so the second underscore must appear only when the state is non-empty. For the dark parameter, the search shot today joins "gallery_", "dark" and "_search_focused" into gallery_dark_search_focused; passing "gallery" and "search_focused" gives the same string. For the light parameter, the dialog shot is dialog_light both before and after, with no trailing underscore.

The mid-switch shot splits naturally into the scene "switch_from" and the state "halfway", which gives switch_from_light_halfway or switch_from_dark_halfway as now. Since every name is preserved, the reference images need no renaming, and the order of focus changes, typing and grabs is untouched. I see no need for a separate test of the helper: the existing shots look up their references by these names, so they already pin the result down.

@@ -45,6 +45,15 @@
 
     QString themeName() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
 
+    // The image name of a shot: the scene, the theme and, where given, the state the scene is in.
+    QString shotName(const QString &scene, const QString &state = {}) const
+    {
+        QString name = scene + QStringLiteral("_") + themeName();
+        if (!state.isEmpty())
+            name += QStringLiteral("_") + state;
+        return name;
+    }
+
     // Returns void because ASSERT_TRUE leaves the function with a plain return. The window is
     // activated here, before the tests move focus, since a field has keyboard focus only in the
     // active window.
@@ -68,14 +77,14 @@
     showWindow(gallery, QSize(1280, 800));
     // Focus goes to the gallery itself, so the first shot has neither input focused.
     gallery.setFocus();
-    checkShot(&gallery, QStringLiteral("gallery_") + themeName());
+    checkShot(&gallery, shotName(QStringLiteral("gallery")));
 
     gallery.searchField->lineEdit()->setFocus();
-    checkShot(&gallery, QStringLiteral("gallery_") + themeName() + QStringLiteral("_search_focused"));
+    checkShot(&gallery, shotName(QStringLiteral("gallery"), QStringLiteral("search_focused")));
 
     gallery.loginInput->lineEdit()->setFocus();
     QTest::keyClicks(gallery.loginInput->lineEdit(), QStringLiteral("Alice"));
-    checkShot(&gallery, QStringLiteral("gallery_") + themeName() + QStringLiteral("_input_focused"));
+    checkShot(&gallery, shotName(QStringLiteral("gallery"), QStringLiteral("input_focused")));
 }
 
 TEST_P(Screens, Dialog)
@@ -97,7 +106,7 @@
         panel->setFixedWidth(380);
         return panel;
     });
-    checkShot(&gallery, QStringLiteral("dialog_") + themeName());
+    checkShot(&gallery, shotName(QStringLiteral("dialog")));
     route->dismiss();
 }
 
@@ -113,7 +122,7 @@
     // the grab takes.
     theme->switchAnimation()->pause();
     theme->switchAnimation()->setCurrentTime(VomoThemeController::kSwitchMs / 2);
-    checkShot(&gallery, QStringLiteral("switch_from_") + themeName() + QStringLiteral("_halfway"));
+    checkShot(&gallery, shotName(QStringLiteral("switch_from"), QStringLiteral("halfway")));
     // Takes the paused switch to its end, so the controller is not left between two colour sets
     // when the gallery is destroyed.
     theme->switchAnimation()->setCurrentTime(VomoThemeController::kSwitchMs);
